The account security screen identifies its rows by bare numbers. The row count, the arrow rule, the text on the right and the screen opened by a tap each repeat 0 to 3 or 4 separately, so a reader has to work out that 2 is the phone row and keep several places in step when the list changes. Make the code state which row it means, and separate the choice of a row's text from the filling of the cell. What the user sees and what each tap opens must stay exactly as they are.

The table has a fixed set of rows, but the code identifies them only by position. numberOfRowsInSection returns the literal 4, cellForRowAtIndexPath compares row with 0 to choose the accessory and then switches on 0, 1 and 2 to choose the value, and didSelectRowAtIndexPath switches on 1, 2 and 3 to choose the next screen. These numbers all describe the same order, yet nothing ties them together. If someone inserted a row in the middle, each of these places would need renumbering by hand, and the compiler would accept a missed one.

The value switch has a second awkwardness. It sits inside cellForRowAtIndexPath, after the label and accessory setup, and it needs a default-constructed Value that each case then assigns. The e-mail row is not even numbered there, because it is simply the default branch. A reader who wants to know what the phone row shows has to go through cell handling that has nothing to do with that question.

I will put one enum in an unnamed namespace at the top of the file, with NumberRow, PasswordRow, MobileRow and EmailRow in display order and RowCount last. RowCount is therefore 4 by construction, and it follows the list if a row is added. An unscoped enum suits this because indexPath.row is an int: the enumerators work directly as case labels, in the comparison and as the return value of numberOfRowsInSection, without casts. The enum stays in the .cpp file because only this implementation needs the names.

The value switch moves into a file-local function, valueForRow, which returns a Value directly from each case. It can call mobileValue and emailValue because both are public static members, so the header does not have to declare anything new. In cellForRowAtIndexPath a single const Value remains, and the code that writes the text and colour into the label does not change. The signed-in user is still read on every call, so a reloaded row continues to pick up the current record.

I considered returning m_titleArray.size() as the row count. That would tie the count to the titles, but it would also make the result depend on whether the titles have been filled yet, whereas today the method always answers 4. A constant keeps that answer unconditional. I also considered a table of structs holding title, value function and screen factory for each row. For four rows with different needs, such as setCodeType on the phone screen, that would be more machinery than the switches it replaces. The titles therefore stay in m_titleArray, and a comment at the enum says that they follow the same order.

Take row 2 with a user whose mobile is "13812345678". At present the case labelled 2 passes that number to mobileValue, and the row shows "138****5678" in the dark colour. With the new code, MobileRow has the value 2, so valueForRow(2) makes the same mobileValue call and gives the same text and pale flag. Row 0 with no user gives an empty text that is not pale, both before and after, and it still gets no arrow because NumberRow is 0.

The default branches need care. In the value switch, any row other than 0, 1 or 2 falls to the e-mail value, so I keep default next to the EmailRow label; it also guarantees that the function returns on every path. In didSelectRowAtIndexPath, the default branch still leaves next as nullptr, so the number row opens nothing. The comments that mention row 0 or the literal count have to be reworded to match the names.

Because this is a pure restructuring, the existing checks on mobileValue and emailValue should hold untouched, as neither function changes. A test for this area would best pin the mapping itself: four rows, an accessory of None only on the first, the right value text in each row, and the right screen type for a tap on each of the other three. It should use literal positions, since the enum is private to this file and literals would catch an accidental reordering of the enumerators.

@@ -26,6 +26,27 @@
 #include "ZVSignIn.h"
 #include "ZVUserHTTPTool.h"
 #include "ZVWorkFormat.h"
+
+namespace {
+
+// The rows from top to bottom; m_titleArray holds their titles in the same order.
+enum Row { NumberRow, PasswordRow, MobileRow, EmailRow, RowCount };
+
+// What the row shows on its right for the signed-in user; without a user the fields count as empty.
+ZVAccountSecurityViewController::Value valueForRow(int row)
+{
+    const auto user = ZVCommonVariable::sharedZVCommonVariable().user();
+    switch (row) {
+    case NumberRow: return {user ? user->userId : QString(), false};
+    case PasswordRow: return {QStringLiteral("修改"), true};
+    case MobileRow: return ZVAccountSecurityViewController::mobileValue(user ? user->mobile : QString());
+    case EmailRow:
+    default:
+        return ZVAccountSecurityViewController::emailValue(user ? user->email : QString(), user ? user->emailStatus : QString());
+    }
+}
+
+} // namespace
 
 // Returns the row's text and whether it is pale: an unbound phone is pale.
 ZVAccountSecurityViewController::Value ZVAccountSecurityViewController::mobileValue(const QString& mobile)
@@ -118,8 +139,8 @@
         });
 }
 
-// There are always four rows, one per entry of m_titleArray.
-int ZVAccountSecurityViewController::numberOfRowsInSection(ui::TableView*, int) { return 4; }
+// The rows are fixed, one per entry of m_titleArray.
+int ZVAccountSecurityViewController::numberOfRowsInSection(ui::TableView*, int) { return RowCount; }
 
 ui::TableViewCell* ZVAccountSecurityViewController::cellForRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
@@ -141,15 +162,8 @@
     cell->textLabel()->setText(m_titleArray.value(row));
     // The accessory is set on every call because a reused cell may come from another row. The
     // Zarvo number row opens nothing, so it gets no arrow.
-    cell->setAccessoryType(row == 0 ? ui::TableViewCellAccessoryType::None : ui::TableViewCellAccessoryType::DisclosureIndicator);
-    const auto user = ZVCommonVariable::sharedZVCommonVariable().user();
-    Value value;
-    switch (row) {
-    case 0: value = {user ? user->userId : QString(), false}; break;
-    case 1: value = {QStringLiteral("修改"), true}; break;
-    case 2: value = mobileValue(user ? user->mobile : QString()); break;
-    default: value = emailValue(user ? user->email : QString(), user ? user->emailStatus : QString()); break;
-    }
+    cell->setAccessoryType(row == NumberRow ? ui::TableViewCellAccessoryType::None : ui::TableViewCellAccessoryType::DisclosureIndicator);
+    const Value value = valueForRow(row);
     if (auto* label = qobject_cast<ui::Label*>(cell->contentView()->viewWithTag(kValueLabelTag))) {
         label->setText(value.text);
         label->setTextColor(ZVColorFromHexString(value.pale ? QStringLiteral("#999999") : QStringLiteral("#333333")));
@@ -159,17 +173,17 @@
 
 void ZVAccountSecurityViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
-    // Selecting row 0 opens no screen, but the row is still deselected below.
+    // Selecting the number row opens no screen, but the row is still deselected below.
     ui::ViewController* next = nullptr;
     switch (indexPath.row) {
-    case 1: next = new ZVResetPasswordViewController(); break;
-    case 2: {
+    case PasswordRow: next = new ZVResetPasswordViewController(); break;
+    case MobileRow: {
         auto* phone = new ZVPhoneResetViewController();
         phone->setCodeType(1);
         next = phone;
         break;
     }
-    case 3: {
+    case EmailRow: {
         // Bound means a confirmed address ("2"): only then is the change offered first.
         auto* email = new ZVEmailModifyViewController();
         const auto user = ZVCommonVariable::sharedZVCommonVariable().user();
